The XML edit fuzzer confirms after an addition that the index describes the same tree as a fresh parse, but that comparison never looks at an element's prev link and does not report a wrong parent link. It also checks nothing after a move, so a wrong parent, main or child position goes unnoticed until a later addition happens to suffer from it. Please have the fuzzer verify parent and prev links after each successful addition, and verify that the three positions fit together after every step, with failure messages that name the element at fault.

The fuzzer has a single property today. When `added` is true it calls `IndexMismatch` and stops the run if the returned string is not empty. Operations that leave `added` false, which includes the moves, are followed by no check at all. The opening comment promises random additions and moves, yet the moves only serve to reach other insertion points.

`IndexMismatch` compares start, length, tag lengths and depth, element by element, for the document and for a fresh parse of its text. It reaches the elements through `firstChild` and `next`, and it uses `parent` only to climb from the end of a child list. So `prev` is never read, and a wrong `parent` on an element that has a following sibling is never read either. `ElementEntry` states a firm rule for `prev`: the chain is closed, and a first child's `prev` names the last child. Additions patch the index instead of parsing again, so this is exactly the kind of link that can go stale while the tree still looks right.

Take a document where element 1 is the root `a`, and elements 2 and 3 are its children in that order. The `prev` of element 2 must be 3. If an addition links element 3 but leaves the `prev` of element 2 at 2, the walk down still yields the same three elements with the same offsets and depths, and the present check passes. `LinkMismatch` walks the child list of element 1, ends with `last` equal to 3, and returns "prev of element 2 is 2, not 3", which stops the run at the addition that caused it.

I compare the links with the child lists themselves and not with a fresh parse. Index numbers follow the order in which elements were taken into use, so a document built by additions in the middle probably numbers its elements differently from a parsed one, and comparing raw `prev` values across the two would fail for no reason. The rule about the closed chain can be tested inside one index. `LinkMismatch` keeps a list of parents still to visit instead of climbing through `parent`, because a walk that trusts the link under test could skip the very element that is wrong.

The link check runs after `IndexMismatch`, within the same `if (added)`. By then the walk over `firstChild` and `next` is known to end and to give the expected number of elements, so the second walk has sound ground to stand on. Its cost is linear in the number of elements, which should be small beside the fresh parse that precedes it. An only child is its own last sibling, so its `prev` must be its own index, and the loop covers that without a special case. Top-level elements are the children of element 0 and go through the same code.

The positions need a different rule. `XmlTextDoc` moves three of them through the document: parent, main and child. Whenever a main element is set, its `parent` should equal `ParentPos()`, and whenever a child element is set, its `parent` should equal `MainPos()`. Zero means that there is no such position, so `PositionMismatch` skips it and never looks up an element for it. An untouched empty document therefore passes without any table access. I infer this rule from the meaning of the positions; the navigation code most likely keeps it by setting all three together.

This check stands outside `if (added)`, so it runs after moves and refused additions as well. Suppose the main position is element 1, a root whose `parent` is 0. With `ParentPos()` at 0 the result is an empty string. If a move left `ParentPos()` at 1, nothing notices today at that step. The new check reports "main position: parent of element 1 is 0, not 1", and it adds the value of `op % 8` so that the faulty operation is known at once.

I leave out the level and the first-child flag in `levelFlags`. The entry does not state where levels start or what an addition must do with the flag, so a check there would be a guess. I also keep the helpers in this file, in an anonymous namespace, because the support header may serve other tests that should not change with this one.

The way bytes are turned into operations stays as it is, so an existing input still performs the same sequence and only meets more checks. What a run should pin down is insertion at the front, in the middle and at the end of a child list, since each of these touches different `prev` links, and a descent into an element without children, where the main position is probably 0 and the check must stay quiet.

@@ -1,11 +1,60 @@
 // Random additions and moves; after each addition the index must describe the
-// same tree as a fresh parse of the text.
+// same tree as a fresh parse of the text, with its parent and prev links in
+// order, and after every step the three positions must fit together.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "support/XmlIndexCheck.h"
+#include "xml/ElementTable.h"
 #include "xml/XmlTextDoc.h"
+
+namespace {
+
+std::string WrongLink(const char* link, std::uint32_t element, std::uint32_t have, std::uint32_t want) {
+    return std::string(link) + " of element " + std::to_string(element) + " is " + std::to_string(have) +
+           ", not " + std::to_string(want);
+}
+
+// Empty when the parent and prev links agree with the child lists that firstChild and next
+// form; otherwise the first wrong link. IndexMismatch must have passed, so that the lists end.
+std::string LinkMismatch(const xml::XmlTextDoc& doc) {
+    std::vector<std::uint32_t> parents{0};
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        const std::uint32_t parent = parents[p];
+        const std::uint32_t first = doc.Element(parent).firstChild;
+        std::uint32_t last = 0;
+        for (std::uint32_t e = first; e; e = doc.Element(e).next) {
+            const xml::ElementEntry& x = doc.Element(e);
+            if (x.parent != parent) return WrongLink("parent", e, x.parent, parent);
+            if (e != first && x.prev != last) return WrongLink("prev", e, x.prev, last);
+            if (x.firstChild) parents.push_back(e);
+            last = e;
+        }
+        // The chain is closed: the first child's prev names the last child.
+        if (first && doc.Element(first).prev != last) {
+            return WrongLink("prev", first, doc.Element(first).prev, last);
+        }
+    }
+    return {};
+}
+
+// Empty when the main element lies under the parent position and the child element under the
+// main position; a position of 0 is unset and has nothing to check.
+std::string PositionMismatch(const xml::XmlTextDoc& doc) {
+    const std::uint32_t mainPos = doc.MainPos();
+    const std::uint32_t childPos = doc.ChildPos();
+    if (mainPos && doc.Element(mainPos).parent != doc.ParentPos()) {
+        return "main position: " + WrongLink("parent", mainPos, doc.Element(mainPos).parent, doc.ParentPos());
+    }
+    if (childPos && doc.Element(childPos).parent != mainPos) {
+        return "child position: " + WrongLink("parent", childPos, doc.Element(childPos).parent, mainPos);
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // PutAttribute draws only from the first six names (next() % 6).
@@ -74,7 +123,13 @@
         if (added) {
             const std::string mismatch = IndexMismatch(doc);
             FUZZ_CHECK(mismatch.empty(), "%s in\n%s", mismatch.c_str(), doc.DocText().c_str());
+            const std::string links = LinkMismatch(doc);
+            FUZZ_CHECK(links.empty(), "%s in\n%s", links.c_str(), doc.DocText().c_str());
         }
+        // The positions must fit together after moves and refused additions too.
+        const std::string positions = PositionMismatch(doc);
+        FUZZ_CHECK(positions.empty(), "%s after operation %d in\n%s", positions.c_str(), op % 8,
+                   doc.DocText().c_str());
     }
     return 0;
 }
